The identification tests check that the connect command goes out one byte per 10 ms tick only for an attempt that succeeds at once. When the radio sends an invalid reply or stays silent, the command is sent again, and nothing checks how those repeats are paced. A retry that pushed all eight bytes out together would pass, though a real radio needs the same pacing each time. Please have the invalid-reply test and the silent-radio test also check the pacing of every connect command they cause, with the existing checks kept at least as strict.

The pacing of the connect command is checked in one place today. ConnectCommandGoesOutAByteAt10Ms wraps the handler of Timer1, notes the bytes each tick adds to MSC.Bytes_Out(), and demands eight ticks of one byte each, spread over at least 68 ms. That identification succeeds with a single frame, so the check says nothing about a command sent again after a time-out.

Two other tests do produce repeats. AnInvalidReplyCountsAsNoReplyAndTheRetryTakesOver patches the first identification reply, and it looks at the number of connect commands the radio logged and at menus_enabled. The silent-radio test goes through four attempts and wraps Timer1 as well, but its wrapper keeps only the time of a tick that starts where Bytes_Out() is a multiple of 8. The number of bytes such a tick sends is thrown away, and so are all the later ticks of the same command.

Suppose a restart put all eight bytes out in one tick. In the silent test the second attempt would begin with before equal to 8, and 8 % 8 is 0, so first_byte would gain one entry as usual. With four attempts the vector would still hold four entries, and the gaps between first bytes would not move. The simulated radio reassembles frames from the bytes themselves, so it would log a Connect frame either way. The test would pass. With every sending tick recorded, the first attempt gives eight entries and the three repeats give one each, which makes 11 where 32 are required, so the test fails.

A subtler fault is a repeat that does send one byte a tick, but at 5 ms. The count of 32 is then right, yet the span from the first to the eighth byte of that command is about 35 ms, far below the limit of 68 ms. The present silent test would accept this too, because it compares only the starts of successive attempts. The spread therefore has to be measured for each command separately, not once over the whole recording, where the long pauses between attempts would hide any bunching.

I put the recording and the check into the Ident fixture as Record_Pump and Check_Pump. The other option is to copy the wrapper into the invalid-reply test and widen the one in the silent test, but that would leave three versions of a lambda whose details matter. The time has to be taken before inner() runs, because the handler restarts the timer's count, and a tick held up after that point would make the schedule look shorter than it was. That explanation belongs next to a single copy of the code.

Checking the arrival times in the simulator's frame log would avoid the wrapper altogether, since each frame carries the time of its first and last byte. I reject that for the reason the existing comments give: the radio's thread may read several bytes in one go on a loaded machine, so a correctly paced command could look bunched. Timing the bytes where they leave does not depend on that thread.

Record_Pump acts on whatever ident points to when it is called. The invalid-reply test replaces the fixture's identification with one that has a shorter profile, so the call has to come after that replacement; made before it, it would wrap a handler that is destroyed with the old object. The recorder also clears sent, so a second call in one test starts from an empty list.

Check_Pump takes the number of attempts and first asserts that sent holds eight entries for each. Only then does it index the first and eighth tick of every command, so a short recording cannot lead to a read past the end. A fatal assertion inside a helper returns from the helper only, not from the test. The silent test goes on to read sent itself to build first_byte, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other two callers do not use sent afterwards and can call it plainly.

The interval check in the silent test keeps its input. The first tick of attempt i is entry 8 * i of the recording, so first_byte is filled from entries 0, 8, 16 and 24, and the comparison of gaps with 5000 + 1500 - 3 stays as it is. The former requirement of four first bytes is covered by the stricter one of 32 ticks. The lower limit of 7 * 10 - 2.0 is the one already used for the first command, and its reasoning should carry over, because a restart probably arms the pump the same way as the first start.

What the tests should pin down is then simple: one connect command for the plain case, two for an invalid reply followed by a retry, four for a silent radio, each made of eight single-byte ticks with the full spread. I put the attempt number into the failure text of the spread check, so that a fault in the restart path can be told from one in the first start. The added work is a few comparisons on ticks that happen anyway, so these tests should not take noticeably longer.

@@ -17,8 +17,38 @@
   }
   bool Identified() { return !Status_Text(2).isEmpty(); }
 
+  using Clock = std::chrono::steady_clock;
+  // Records into sent every tick of ident's send pump that sends; a test
+  // that makes an ident of its own calls it after that. Timed where the
+  // bytes leave: the radio's side sees them whenever its thread gets to read
+  // them, which on a loaded machine may be in one go. Each tick is timed as
+  // it starts, before the handler restarts the timer's count: timed after
+  // it, a tick the machine holds up on its way out would seem to start the
+  // schedule later than it did.
+  void Record_Pump() {
+    sent.clear();
+    ident->Timer1.On_Timer = [this, inner = ident->Timer1.On_Timer] {
+      const Clock::time_point tick = Clock::now();
+      const long long before = ident->MSC.Bytes_Out();
+      inner();
+      if (ident->MSC.Bytes_Out() > before) sent.push_back({ident->MSC.Bytes_Out() - before, tick});
+    };
+  }
+  // What was recorded is one connect command per attempt, each paced. A
+  // command's ticks follow a schedule set by its first byte, so a late tick
+  // shortens the next gap but never the whole spread.
+  void Check_Pump(size_t attempts) {
+    ASSERT_EQ(sent.size(), 8 * attempts) << "one byte a tick";
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].first, 1) << i;
+    for (size_t a = 0; a < attempts; ++a) {
+      const std::chrono::duration<double, std::milli> spread = sent[8 * a + 7].second - sent[8 * a].second;
+      EXPECT_GE(spread.count(), 7 * 10 - 2.0) << "eight bytes one 10 ms tick apart, attempt " << a + 1;
+    }
+  }
+
   std::unique_ptr<Main_Ident> ident;
   int menus_enabled = 0;
+  std::vector<std::pair<long long, Clock::time_point>> sent;  // bytes a tick sent, when it started
 };
 }  // namespace
 
@@ -50,30 +80,13 @@
 }
 
 TEST_F(Ident, ConnectCommandGoesOutAByteAt10Ms) {
-  // Timed where the bytes leave: the radio's side sees them whenever its
-  // thread gets to read them, which on a loaded machine may be in one go.
-  using Clock = std::chrono::steady_clock;
-  std::vector<std::pair<long long, Clock::time_point>> sent;  // bytes out so far, when
-  // Each tick is timed as it starts, before the handler restarts the
-  // timer's count: timed after it, a tick the machine holds up on its way
-  // out would seem to start the schedule later than it did.
-  ident->Timer1.On_Timer = [this, &sent, inner = ident->Timer1.On_Timer] {
-    const Clock::time_point tick = Clock::now();
-    const long long before = ident->MSC.Bytes_Out();
-    inner();
-    if (ident->MSC.Bytes_Out() > before) sent.push_back({ident->MSC.Bytes_Out() - before, tick});
-  };
+  Record_Pump();
   ident->Ident_Start();
   ASSERT_TRUE(Spin_Until([&] { return Identified(); }, 20000));
   const auto frames = sim.Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].raw, std::vector<uint8_t>(proto::Connect_Command.begin(), proto::Connect_Command.end()));
-  ASSERT_EQ(sent.size(), 8u) << "one byte a tick";
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].first, 1) << i;
-  // The ticks follow a schedule set by the first byte, so a late tick
-  // shortens the next gap but never the whole spread.
-  const double spread = std::chrono::duration<double, std::milli>(sent.back().second - sent.front().second).count();
-  EXPECT_GE(spread, 7 * 10 - 2.0) << "eight bytes one 10 ms tick apart";
+  Check_Pump(1);
 }
 
 TEST_F(Ident, AnInvalidReplyCountsAsNoReplyAndTheRetryTakesOver) {
@@ -83,27 +96,19 @@
   p.Watchdog_After_Ms = 1000;
   p.Retry_Delay = 200;
   ident = std::make_unique<Main_Ident>([this] { ++menus_enabled; }, nullptr, p);
+  Record_Pump();
   sim.Add_Fault({.kind = radiosim::Fault::Patch, .on = radiosim::Reply::Ident, .arg = 0, .byte = 0x02});
   ident->Ident_Start();
   ASSERT_TRUE(Spin_Until([&] { return Identified(); }, 8000));
   EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Connect, 2), 2);
+  Check_Pump(2);
   EXPECT_EQ(menus_enabled, 1);
 }
 
 TEST_F(Ident, ASilentRadioGetsFourAttemptsAtTheRealIntervalsThenTheStatusFailure) {
   sim.Set_Silent(true);
   Status_Set(3, "S I M:");
-  // Each attempt's first byte, timed where it leaves (the radio's side takes
-  // bytes whenever its thread runs, late on a loaded machine). The watchdog
-  // is armed with the first byte, so the chain of timers runs from there.
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> first_byte;
-  ident->Timer1.On_Timer = [this, &first_byte, inner = ident->Timer1.On_Timer] {
-    const long long before = ident->MSC.Bytes_Out();
-    const Clock::time_point tick = Clock::now();
-    inner();
-    if (ident->MSC.Bytes_Out() > before && before % 8 == 0) first_byte.push_back(tick);
-  };
+  Record_Pump();
   ident->Ident_Start();
   // Four attempts of about 5.1 s each, 1.5 s apart: the report about 26 s after the start.
   ASSERT_TRUE(Spin_Until([&] { return !Status_Text(4).isEmpty(); }, 40000));
@@ -114,7 +119,11 @@
   const auto frames = sim.Frames();
   ASSERT_EQ(frames.size(), 4u);
   for (const auto& f : frames) EXPECT_EQ(f.kind, radiosim::Frame_Kind::Connect);
-  ASSERT_EQ(first_byte.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Check_Pump(4));
+  // The watchdog is armed with each attempt's first byte, so the chain of
+  // timers runs from there.
+  std::vector<Clock::time_point> first_byte;
+  for (size_t i = 0; i < 4; ++i) first_byte.push_back(sent[8 * i].second);
   for (size_t i = 1; i < first_byte.size(); ++i) {
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(first_byte[i] - first_byte[i - 1]);
     // The 5000 ms watchdog counts from the attempt's first byte (re-arming
